Some lighting tests demand that two frames match exactly, but their failures say too little. They give the worst pixel and, in most cases, the number of pixels more than 2 levels off. A frame that is wrong by one level over a wide area therefore reports "0 pixels over 2". Those failures should say how many pixels differ at all and which part of the picture holds them, so that a stale tile can be told from a stray pixel. What passes or fails must stay as it is, and the comparison itself needs a test that runs without GL.

`Compare` walks two frames of `kLightingW` by `kLightingH` pixels and takes, for each pixel, the largest difference of its three colour channels. It keeps the largest value in `most`, the position where that value first occurs in `x` and `y`, and the number of pixels above 2 in `over2`. That summary suits a check that tolerates 2 levels, because `over2` then counts exactly the offending pixels.

Four checks demand more than that: they expect `d.most` to be 0. One compares a kept shadow map with a redrawn one, and another compares a partly redrawn map with a whole one. The third compares kept tiles with a frame in which every tile is drawn, and the last does the same after a transforms-only update. For these a difference of 1 is already a failure, yet `over2` ignores differences of 1 and 2. The first of them does not print a count at all.

The count matters because of the faults these checks are there to catch. A tile that should have been drawn again but was not is wrong over a block of pixels, perhaps by a single level. A rounding difference on one edge touches one pixel. Today both can print the same text, a position followed by "0 pixels over 2", and whoever reads it has to reproduce the failure just to learn its shape.

Take two frames that differ by one level at (60, 30) and by one level at (40, 50). The rows are walked from the top, so the present code ends with `most` 1, `x` 60, `y` 30 and `over2` 0. The message is "at 60, 30; 0 pixels over 2". The second pixel is lost, and the zero reads almost as if nothing were wrong.

With the new fields the same input gives `any` 2, `left` 40, `top` 30, `right` 60 and `bottom` 50. The failure then reads "2 pixels differ, all in x 40 to 60, y 30 to 50; the most by 1 at 60, 30; 0 pixels over 2". The old figures are still there, and the new ones say how far the fault spreads.

If the last pixel of the frame, (319, 179), is also off by 3, the present message becomes "at 319, 179; 1 pixels over 2", which points at one corner and hides the two fainter pixels. The new summary counts 3 differing pixels in x 40 to 319 and y 30 to 179, and still names the corner as the worst.

I considered giving `Compare` a tolerance and letting `over2` count the pixels above it. The name would then be wrong whenever the tolerance is not 2, and renaming it would touch every check that prints it, including those whose figure is already right. Separate fields leave `over2` with its present meaning, and the messages that use it need no change.

One line of the loop has to change with the new fields. At present a new maximum assigns the whole record with `d = {worst, x, y, d.over2}`. With more members, that assignment would put the count and the rectangle back to their initial values each time a worse pixel turns up. I set `most`, `x` and `y` individually instead, so the other members keep what they have gathered.

The rectangle is inclusive on all four sides, because it exists to be read in a message. It starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. When nothing differs it stays inverted, which does no harm because the message is only built when `any` is above 0.

For the wording I use a function that returns `testing::AssertionResult`. A helper with the `EXPECT` inside it would report its own line, whereas `EXPECT_TRUE(NoDifference(d))` reports the line of the test that failed. Success depends on `any` being 0, and that is the same condition as `most` being 0, since both follow from the same `worst` value. None of the four checks becomes looser or stricter.

The check on kept tiles gets one more piece of context: how many tiles that frame drew, out of how many. `scene->TilesDrawn()` and `scene->TileCount()` are already read just above the comparison, and they still describe the frame being compared. In the transforms-only test I leave this out, because by then a second frame has been rendered with tile reuse off, so the figure would describe the wrong frame.

To test the comparison without a GL context, I split the loop from `Pixels`. `Pixels` frees its buffer through `FreeBuffers` in its destructor, so lending it memory from a `std::vector` would be fragile. `ComparePixels` takes two functions that return a pixel's address, and `Compare` passes `a.At` as the first of them. Existing calls of `Compare` keep their form.

The new test should pin down the points that are easy to break. A change in the alpha byte alone counts as no difference, because the loop reads channels 0 to 2. Two faint pixels must both be counted, and their rectangle must combine the column of one with the row of the other, which is why I place them at (60, 30) and (40, 50) rather than along one diagonal from the top left. The later and stronger pixel in the last corner shows that a new maximum does not wipe the earlier count, and that the rectangle reaches the frame's last column and row.

The test also looks for "2 pixels differ" in the failure text, since that text is the purpose of the change, but it leaves the rest of the wording free. Its expectations follow from the loop's arithmetic on made-up grey frames, so neither a driver nor the renderer can affect them. On a machine where the other lighting tests are skipped for want of a context, this one still runs.

@@ -122,24 +122,47 @@
     }
 };
 
-// Largest difference of the colour channels of two frames, and where.
+// Largest difference of the colour channels of two frames, and where; how many
+// pixels differ by more than 2; and how many differ at all, with the rectangle
+// that holds them (from the top left, its last column and row included).
 struct Difference {
     int most = 0, x = 0, y = 0, over2 = 0;
+    int any = 0, left = kLightingW, top = kLightingH, right = -1, bottom = -1;
 };
 
-template <class At>
-Difference Compare(const Pixels& a, At b) {
+// a and b give the BGRA bytes of a pixel, x, y from the top left.
+template <class AtA, class AtB>
+Difference ComparePixels(AtA a, AtB b) {
     Difference d;
     for (int y = 0; y < kLightingH; ++y)
         for (int x = 0; x < kLightingW; ++x) {
-            const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b(x, y);  // BGRA
+            const uint8_t* p = a(x, y);
+            const uint8_t* q = b(x, y);
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+            if (worst == 0) continue;
+            ++d.any;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
             if (worst > 2) ++d.over2;
-            if (worst > d.most) d = {worst, x, y, d.over2};
+            if (worst > d.most) d.most = worst, d.x = x, d.y = y;
         }
     return d;
+}
+
+template <class At>
+Difference Compare(const Pixels& a, At b) {
+    return ComparePixels([&](int x, int y) { return a.At(x, y); }, b);
+}
+
+// For frames that must be the same: a failure says how many pixels differ,
+// however little, and what part of the picture they are in.
+testing::AssertionResult NoDifference(const Difference& d) {
+    if (d.any == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << d.any << " pixels differ, all in x " << d.left << " to " << d.right << ", y " << d.top
+        << " to " << d.bottom << "; the most by " << d.most << " at " << d.x << ", " << d.y << "; "
+        << d.over2 << " pixels over 2";
 }
 
 TEST(StageLighting, TiledPassKeepsThePictureOfEverySpotEverywhere) {
@@ -454,7 +477,7 @@
     const Pixels& redrawn = stage.Frame(1);
     EXPECT_EQ(scene->ShadowDraws(), drawn + 1);
     const Difference d = Compare(kept, [&](int x, int y) { return redrawn.At(x, y); });
-    EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y;
+    EXPECT_TRUE(NoDifference(d));
     scene->SetShadowReuse(true);
 
     // Moving the floor, or the main light, draws the map again.
@@ -517,7 +540,7 @@
     const Pixels& redrawn = stage.Frame(1);
     EXPECT_EQ(scene->ShadowArea(), whole);
     const Difference d = Compare(kept, [&](int x, int y) { return redrawn.At(x, y); });
-    EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y << "; " << d.over2 << " pixels over 2";
+    EXPECT_TRUE(NoDifference(d));
 }
 
 // Draws frames of a lit stage (lit from above, still fog first when
@@ -566,8 +589,8 @@
                     return w.data() +
                         (static_cast<size_t>(kLightingH - 1 - y) * kLightingW + x) * 4;
                 });
-                EXPECT_EQ(d.most, 0)
-                    << "at " << d.x << ", " << d.y << "; " << d.over2 << " pixels over 2";
+                EXPECT_TRUE(NoDifference(d))
+                    << scene->TilesDrawn() << " of " << scene->TileCount() << " tiles drawn";
             }
         }
     EXPECT_GT(partial[0], 0);
@@ -649,7 +672,7 @@
         scene->SetTileReuse(false);
         const Pixels& whole = stage.Frame(1);
         const Difference d = Compare(kept, [&](int x, int y) { return whole.At(x, y); });
-        EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y << "; " << d.over2 << " pixels over 2";
+        EXPECT_TRUE(NoDifference(d));
     }
 }
 
@@ -701,6 +724,54 @@
     }
 }
 
+TEST(StageLighting, ComparisonTellsEveryPixelThatDiffersAndWhere) {
+    // Made-up frames, so no GL is needed: a grey one, and a copy changed step
+    // by step.
+    auto offset = [](int x, int y) { return (static_cast<size_t>(y) * kLightingW + x) * 4; };
+    const std::vector<uint8_t> grey(offset(0, kLightingH), uint8_t{100});
+    std::vector<uint8_t> changed = grey;
+    auto compare = [&] {
+        return ComparePixels([&](int x, int y) { return grey.data() + offset(x, y); },
+                             [&](int x, int y) { return changed.data() + offset(x, y); });
+    };
+
+    // Alpha is no colour: a change there is no difference.
+    changed[offset(7, 9) + 3] = 0;
+    const Difference same = compare();
+    EXPECT_EQ(same.most, 0);
+    EXPECT_EQ(same.any, 0);
+    EXPECT_TRUE(NoDifference(same));
+
+    // One level in two pixels: none is over 2, yet both are counted.
+    changed[offset(60, 30)] = 101;
+    changed[offset(40, 50) + 2] = 99;
+    const Difference faint = compare();
+    EXPECT_EQ(faint.most, 1);
+    EXPECT_EQ(faint.over2, 0);
+    EXPECT_EQ(faint.any, 2);
+    EXPECT_EQ(faint.left, 40);
+    EXPECT_EQ(faint.top, 30);
+    EXPECT_EQ(faint.right, 60);
+    EXPECT_EQ(faint.bottom, 50);
+    const testing::AssertionResult told = NoDifference(faint);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2 pixels differ"), std::string::npos)
+        << told.message();
+
+    // A worse pixel in the last corner keeps what was counted before it.
+    changed[offset(kLightingW - 1, kLightingH - 1) + 1] = 103;
+    const Difference corner = compare();
+    EXPECT_EQ(corner.most, 3);
+    EXPECT_EQ(corner.x, kLightingW - 1);
+    EXPECT_EQ(corner.y, kLightingH - 1);
+    EXPECT_EQ(corner.over2, 1);
+    EXPECT_EQ(corner.any, 3);
+    EXPECT_EQ(corner.left, 40);
+    EXPECT_EQ(corner.top, 30);
+    EXPECT_EQ(corner.right, kLightingW - 1);
+    EXPECT_EQ(corner.bottom, kLightingH - 1);
+}
+
 TEST(StageLighting, RedMaterialRendersRed) {
     auto engine = StartEngine(kLightingW, kLightingH);
     if (!engine) GTEST_SKIP() << "no GL context";
